In the keyboard tests, the helper that tells which letter a button underlines reads captions differently from Qt. A doubled ampersand, which Qt shows as a plain "&", is reported as an underlined "&" and hides any real underlined letter after it. A caption ending in a lone ampersand makes the helper read past the text. Both should be read correctly, with a test for such captions.

The helper underlined takes the position of the first '&' in button->text() and returns whatever character follows it. That is right for a caption such as "S&et", but it covers only half of Qt's convention for button texts. In Qt, "&&" stands for a visible ampersand and marks no letter, so the first '&' in a text is not necessarily the one that sets the mnemonic. The helper also assumes that a character always follows, although at(at + 1) is out of range when the '&' is the last one.

Two captions show the difference. For "Words && &Music" the present code finds the '&' at position 6 and returns the one at position 7, so the result is "&", whereas Qt underlines the M. With the new loop, the pair at positions 6 and 7 is passed over, the single '&' at position 9 is found, and the result is "M". For "Set&" the present code finds position 3 and asks for the character at position 4, which does not exist in a text of four characters. In a build with assertions this stops the test program, and otherwise the behaviour is undefined. The new loop only runs while at + 1 is below the size of the text, so it ends without a match and returns an empty string.

I considered QKeySequence::mnemonic, which already knows about doubled ampersands. However, it yields a key combination with Alt instead of the letter as the caption has it, and the helper would then have to turn that back into a letter. Comparisons that expect the plain letter would depend on this conversion. Searching for the first '&' whose neighbour is not another '&' would not be enough either: in "Words && More", the second character of the pair is followed by a space and would be taken for a mark. The pair has to be consumed as a whole, which is why the loop advances once more after it finds one.

For captions with one '&' in front of a letter, and for captions without any, the result is the same as now. Checks that compare bar buttons with a letter or with an empty string should therefore keep passing. Probably none of the captions compared today contains a doubled ampersand, so this is a trap for the next caption that does, not a failure that shows now.

The helper deserves its own test, because a wrong answer from it looks like a fault in the button bar. Setting the text of a QToolButton that is never shown is sufficient and does not need the main window. The test should pin down the ordinary mark, a caption without one, a doubled ampersand alone, a doubled one before a real mark, three in a row and a lone one at the end. Each failure should name its caption, since all of them go through the same check.

@@ -35,10 +35,16 @@
     bool isOnBar() { return world->main().picButHold->isAncestorOf(focus()); }
 
     static QString underlined(const QToolButton* button) {
-        const qsizetype at = button->text().indexOf(QLatin1Char('&'));
-        // The letter after the first '&' is the underlined one: "S&et" gives "e"; a text without
-        // '&' gives an empty string.
-        return at < 0 ? QString() : QString(button->text().at(at + 1));
+        const QString text = button->text();
+        // The letter after the first single '&' is the underlined one: "S&et" gives "e". "&&" shows
+        // the character itself and underlines nothing, nor does an '&' at the end. Without an
+        // underlined letter the string is empty.
+        for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+            if (text.at(at) != QLatin1Char('&')) continue;
+            if (text.at(at + 1) != QLatin1Char('&')) return QString(text.at(at + 1));
+            ++at;  // the pair counts as one character
+        }
+        return QString();
     }
 
     QString status() { return world->main().SB->SimpleText(); }
@@ -64,6 +70,26 @@
         press(Qt::Key_F10);
         press(Qt::Key_N);
         QVERIFY(frmNotes::isLoaded());
+    }
+
+    void doubledAmpersandUnderlinesNothing() {
+        struct Caption {
+            QString text;
+            QString letter;
+        };
+        const QList<Caption> captions = {
+            {"S&et", "e"},
+            {"Set", QString()},
+            {"Words && More", QString()},
+            {"Words && &Music", "M"},
+            {"&&&Music", "M"},
+            {"Set&", QString()},
+        };
+        QToolButton button;
+        for (const Caption& caption : captions) {
+            button.setText(caption.text);
+            QVERIFY2(underlined(&button) == caption.letter, qPrintable(caption.text));
+        }
     }
 
     void altWithALetterOpensAWindowUnlessTheWindowInUseHasTheLetter() {
